The import fault tests claim that a fault meets only the file it is aimed at, but nothing checks this: a fault that hit everything could give the same failures. The permission case also never shows that its inputs import once the fault is gone, and a fault-free import that fails in the other case does not say which input it was. Both kinds of trouble should be shown to leave an import whole when they concern a file it does not reach. Both should also be followed by clean imports of the same inputs, with a failure naming the input.

The sweep takes each input, sets `fault.file` to the input's file, runs the import and expects status 1, the problem text and the name of the unit in the error output. The comment above the assignment says that the fault meets this one file and nothing else. That is a claim about the fault machinery, and no check in the sweep would fail if it were false.

Suppose the restriction to one file stopped working and every open failed with `EACCES`. The importer would still end with an error and would still say "Permission denied". It would probably also still name the input, because the input is one of the files it fails to open. The name check is too coarse to notice: `rfind(".gc")` cuts both `gcc/a.gcno` and `gcc/a.gcda` down to `gcc/a`, so it cannot tell which of those two files met the fault.

There are two smaller gaps. The permission test ends after its sweep, so by itself it does not show that the same inputs import when nothing is denied. The other test does run every input with `Fault()`, but that loop has no `SCOPED_TRACE`. If one of those imports failed, the output would hold the error text and leave me to work out which input it belonged to.

The missing check is the counterpart of the sweep: keep the fault exactly as it is, aim it at a file that the words do not reach, and expect the import to pass. `Fault` documents its `file` member as limiting the fault to what opens or reads that file. An import that never touches the file must therefore end with status 0. If the restriction ever broke, the denied open would hit the real input and the status would no longer be 0.

For the unreached file I use a file of another kind. An lcov input gets `gcov/a.gcov.json`, and any other input gets `lcov/a.info`. This relies on the fixture keeping each kind in a folder of its own, which is probably so but has to be checked against `SetUp`. I prefer this to writing an extra file into the same folder, because inputs that are given as a folder would then reach that file and the case would mean something different for them.

Aiming at every unreached file for every input would be more thorough, but it multiplies the number of processes and adds little. One file per input already separates a fault that is aimed from one that is not. The choice depends only on `words[0]`, so it is the same in every run.

Take the input with the words `lcov` and the path of `lcov/a.info`. Today it is run with the fault on `lcov/a.info` and has to end with 1. With the change it has a second run, where the same open fault has `gcov/a.gcov.json` as its file. No open of that path takes place, so the expected status is 0 and "Permission denied" must not appear in the error output. A `gcc` folder input works the same way, with `lcov/a.info` as the file the fault waits for.

The new tests need the same faults and the same problem texts as the existing ones. If I wrote them out again, the two halves could drift apart, and a fault that was altered in only one of them would prove nothing about the other. So I put a fault and its problem text together in `Trouble`, and give the two cases names with `denied()` and `writtenTo()`. The values stay as they are: `"open"`, 1, `"last"`, `EACCES` for the first, and `"read"`, 1, `"touch"` for the second. The comments that explain them move along with them.

An import that should pass is checked in one place, `expectWhole`. It expects status 0 as the present loop does, and it also expects the problem text to be absent. The second check is sound because the text describes something that has not happened in such a run: no reached file is denied, and none is written to while it is read. `sweepWithout` applies this to every input with `Fault()`, and both existing tests call it after their sweep. The permission test thereby gains the control that it lacks, and the other test keeps its own.

The order within a test matters a little, because the imports share one out folder. I run the fault-free imports after the failing sweep, as the second test does now. The unreached case gets tests of its own, so no failing import in the first two tests starts on results that an earlier successful import of the same test has left behind. Whether that situation deserves a case is a separate question.

For the traces, `Input::text()` returns what the sweep builds inline today: the kind, the first input word and the file. For the lcov example this gives `lcov`, the path of `a.info`, a comma and the same path again. The sweep's trace is therefore unchanged, and the fault-free imports now have one too. The unreached sweep adds the file that the fault is aimed at, since that differs from the input's own file and is the first thing I would want to know on a failure.

The tests should pin down three things: a fault on a reached file fails the import and names it, the same inputs pass once the fault is gone, and the same fault on an unreached file leaves the import whole. The status, problem and unit checks of the present sweep stay as strict as they are. `Input` remains an aggregate after gaining a member function, so its brace initialisation still compiles. The comment at the top of the file also needs a sentence on the unreached file, because it describes only the failing half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Each importer with an input that may not be read, and with one that is written to while it is
-// read: it is named, and the import does not pass for whole. No compiler is needed.
+// read: it is named, and the import does not pass for whole. The same trouble with a file that the
+// import does not reach leaves it whole. No compiler is needed.
 #include "tests/faults/FaultRun.h"
 #include "tests/support/TempDir.h"
 #include "tests/unit/tools/import/GcovBuilder.h"
@@ -23,7 +24,26 @@
         std::vector<std::string> words; // kind and inputs
         // The file, among those that the words reach, that the fault is aimed at.
         std::string file;               // of these
+
+        // For messages.
+        std::string text() const { return words[0] + " " + words[1] + ", " + file; }
     };
+
+    // A fault, and what zem-import says of an input that meets it.
+    struct Trouble
+    {
+        Fault fault;
+        std::string problem;
+    };
+
+    // From the first open of the file on, every one fails.
+    static Trouble denied() { return {{"open", 1, "last", EACCES}, "Permission denied"}; }
+
+    // Before each read of the file it is written to, and the read itself passes.
+    static Trouble writtenTo()
+    {
+        return {{"read", 1, "touch"}, "It was written to while it was read"};
+    }
 
     void SetUp() override
     {
@@ -68,6 +88,12 @@
         return result;
     }
 
+    // A file of another kind, which the words of this input do not reach.
+    std::string unreached(const Input& input) const
+    {
+        return _dir.path(input.words[0] == "lcov" ? "gcov/a.gcov.json" : "lcov/a.info");
+    }
+
     ProgramResult import(const Input& input, const Fault& fault) const
     {
         std::vector<std::string> words = {builtProgram("zem-import")};
@@ -78,19 +104,46 @@
     }
 
     // Lets the fault meet every input.
-    void sweep(Fault fault, const std::string& problem)
+    void sweep(Trouble trouble) const
     {
         for (const Input& input : inputs()) {
-            SCOPED_TRACE(input.words[0] + " " + input.words[1] + ", " + input.file);
+            SCOPED_TRACE(input.text());
             // Only calls on this one file are counted, so the fault meets it and nothing else.
-            fault.file = input.file;
-            const ProgramResult result = import(input, fault);
+            trouble.fault.file = input.file;
+            const ProgramResult result = import(input, trouble.fault);
             EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(trouble.problem), std::string::npos) << result.err;
             // For gcc/a.gcno this gives gcc/a, which names the unit; a.gcov.json gives gcov/a; a
             // path without ".gc" stays whole, since rfind gives npos.
             const std::string unit = input.file.substr(0, input.file.rfind(".gc"));
             EXPECT_NE(result.err.find(unit), std::string::npos) << result.err;
+        }
+    }
+
+    // The import passes, and says nothing of the problem.
+    void expectWhole(const Input& input, const Fault& fault, const std::string& problem) const
+    {
+        const ProgramResult result = import(input, fault);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find(problem), std::string::npos) << result.err;
+    }
+
+    // Without a fault every input imports, so the failures of a sweep are the fault's doing.
+    void sweepWithout(const std::string& problem) const
+    {
+        for (const Input& input : inputs()) {
+            SCOPED_TRACE(input.text());
+            expectWhole(input, Fault(), problem);
+        }
+    }
+
+    // Aims the fault beside every input, so that no import meets it.
+    void sweepBeside(Trouble trouble) const
+    {
+        for (const Input& input : inputs()) {
+            trouble.fault.file = unreached(input);
+            SCOPED_TRACE(input.text() + ", fault at " + trouble.fault.file);
+            expectWhole(input, trouble.fault, trouble.problem);
         }
     }
 
@@ -99,21 +152,24 @@
 
 TEST_F(ImportInputsTest, OneThatMayNotBeReadIsNamed)
 {
-    // From the first open of the file on, every one fails.
-    Fault fault = {"open", 1, "last", EACCES};
-    sweep(fault, "Permission denied");
+    sweep(denied());
+    sweepWithout(denied().problem);
 }
 
 TEST_F(ImportInputsTest, OneThatIsWrittenToWhileItIsReadIsNamed)
 {
-    // Before each read of the file it is written to, and the read itself passes.
-    Fault fault = {"read", 1, "touch"};
-    sweep(fault, "It was written to while it was read");
-    // Without a fault every input imports, so the failures above are the fault's doing.
-    for (const Input& input : inputs()) {
-        const ProgramResult result = import(input, Fault());
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    sweep(writtenTo());
+    sweepWithout(writtenTo().problem);
+}
+
+TEST_F(ImportInputsTest, OneThatIsNotReachedMayBeUnreadable)
+{
+    sweepBeside(denied());
+}
+
+TEST_F(ImportInputsTest, OneThatIsNotReachedMayBeWrittenTo)
+{
+    sweepBeside(writtenTo());
 }
 
 } // namespace
